The dictionary tests find a fixture folder's dictionary by taking whatever entry is not one of the three known names. If a folder holds a second such entry, the tests silently keep the one that directory iteration reaches last. Which file is tested can therefore differ between machines. A folder without a dictionary goes ahead with an empty name.

A fixture folder should count as sound only when it holds exactly one candidate. Otherwise its test should fail before any translation starts, naming the candidates or saying that there is none. Pin the selection itself with tests too.

The selection happens while the fixture folders are gathered. For each entry of a folder, the loop compares the name with data.txt, expected.lay and expected-values.tsv, and assigns every other name to pair.dictionary. It is a plain assignment to a single string, so a later match overwrites an earlier one and leaves no trace of it. The comment above the loop admits this: a second file would also match, and whichever one the iteration reaches last would be kept.

That comment states a rule that nothing enforces. std::filesystem::directory_iterator gives its entries in an unspecified order, so a folder that breaks the rule does not behave in one wrong way. It behaves in whichever way the file system happens to produce. The test may pass for the person who adds the stray file and fail for someone else, with a message about the translation and not about the folder.

Take a folder with the three known files, customers.cpy and notes.txt. Under the present loop, pair.dictionary ends as "notes.txt" if that entry comes last and as "customers.cpy" if the two come the other way round. In the first case the path built in the test ends in /notes.txt, and the reader of the failure is led to look at the translator when the fault is an extra file.

The opposite case is a folder that holds only the three known files. The loop then assigns nothing, pair.dictionary stays empty, and the test builds a path that ends in a bare slash. The run that follows probably fails on it, but the message would come from the program under test and would not say that the fixture lacks its dictionary.

The cause is that Pair can hold only one name, so the number of matches is lost before any check could see it. I therefore want Pair to carry all the candidates as a vector of names, and to leave the judgement to the test. Finding the candidates becomes a small function of a folder path, DictionariesIn, and judging them becomes WhyNotOneDictionary, which returns an empty string for exactly one name and a sentence otherwise.

Raising the failure inside Pairs would look shorter, but that function supplies the parameters of the parameterised tests, so it runs outside any test body. A GoogleTest assertion has no test to belong to there, and an exception would risk taking every other fixture down with the faulty one. If the candidates travel with the parameter, only the test of the faulty folder fails, and the others still run.

I also decide against picking the first name in sorted order. That would make the choice the same on every machine, but it would still be a guess, and customers.cpy would win over notes.txt only by the accident of the alphabet. Recognising dictionaries by extension is no better: the fixtures are grouped by kind, so a list of extensions would probably need care with every new kind. Exclusion is a sound rule as long as its result is counted.

For reading the folder I use ListFolder from support/run.h, which is documented to return the names in a folder, sorted. The order matters only for the message and for the new tests, but a failure text that reads the same everywhere is worth having. The three known names move into one constant, kKnownNames, because the new tests have to create the same files that the selection passes over. The lookup uses std::find, so <algorithm> has to be included.

In the test body the check comes right after the folder path is built and before the dictionary path. It has to be ASSERT_EQ and not EXPECT_EQ, since the next line calls front() on the vector, which is undefined when the vector is empty. With customers.cpy and notes.txt both present, the test stops with "more than one possible dictionary: customers.cpy notes.txt". With neither, it stops with "no dictionary beside the data and the expectations". A folder with only customers.cpy yields the same path as before.

Nothing is filtered beyond the three known names. A subfolder inside a fixture is matched by the present loop as well, because that loop looks only at names, and I expect ListFolder to report it too. I think that is right: anything unexpected in a fixture folder deserves a look, and the message shows its name. Backup files left by an editor are the likeliest real case, and they are exactly what should not be translated by chance. The existing fixtures should all hold a single candidate, since the present comment demands it, but that still has to be checked by running the suite.

The existing count of nine folders stays as it is. It catches a fixture that disappears, but it says nothing about what a folder contains, so it cannot stand in for this check. The real fixtures cannot show the faulty cases either, because a faulty folder among them would simply make the suite fail. The new tests therefore build folders of the same shape in a TempFolder, with empty files, since only the names matter to the selection.

Three cases are worth pinning down. One further file gives that one name and an empty reason. Two further files, written in reverse alphabetical order, give both names sorted and a message that contains both; this is the case where the present loop loses a name. No further file gives an empty list and the message about the missing dictionary. I compare the messages in full, because a clear message is half of what this change is for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,8 @@
 const std::string kFixtures = "tests/fixtures/dictionaries";
 
 struct Pair {
-  std::string folder;      // KIND/NAME, relative to kFixtures
-  std::string dictionary;  // its file name
+  std::string folder;                     // KIND/NAME, relative to kFixtures
+  std::vector<std::string> dictionaries;  // what DictionariesIn finds there: one name in a sound folder
 };
 
 // GoogleTest finds this overload by its argument's namespace and uses it to show the parameter in
@@ -34,8 +35,32 @@
   *out << pair.folder;
 }
 
-// Every fixture folder, with the file in it that is neither the data nor
-// one of the expectations.
+// The files that go by the same name in every fixture folder: the data and
+// the expectations.
+const std::vector<std::string> kKnownNames = {"data.txt", "expected.lay", "expected-values.tsv"};
+
+// The names in a fixture folder that may be its dictionary, sorted. The
+// dictionary is recognised by exclusion, so every name beyond the known ones
+// is a candidate.
+std::vector<std::string> DictionariesIn(const std::string& folder) {
+  std::vector<std::string> candidates;
+  for (const std::string& name : ListFolder(folder)) {
+    if (std::find(kKnownNames.begin(), kKnownNames.end(), name) == kKnownNames.end()) candidates.push_back(name);
+  }
+  return candidates;
+}
+
+// Why these candidates do not settle which file is the dictionary; empty
+// when there is exactly one.
+std::string WhyNotOneDictionary(const std::vector<std::string>& candidates) {
+  if (candidates.size() == 1) return "";
+  if (candidates.empty()) return "no dictionary beside the data and the expectations";
+  std::string why = "more than one possible dictionary:";
+  for (const std::string& name : candidates) why += " " + name;
+  return why;
+}
+
+// Every fixture folder, with the candidates for its dictionary.
 std::vector<Pair> Pairs() {
   std::vector<Pair> pairs;
   for (const auto& kind : std::filesystem::directory_iterator(SourcePath(kFixtures))) {
@@ -44,13 +69,9 @@
       if (!folder.is_directory()) continue;
       Pair pair;
       pair.folder = kind.path().filename().string() + "/" + folder.path().filename().string();
-      // The dictionary is recognised by exclusion, so a folder may hold only one file beyond the
-      // three known names: a second one would also match, and whichever the iteration reaches last
-      // would be kept.
-      for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = file.path().filename().string();
-        if (name != "data.txt" && name != "expected.lay" && name != "expected-values.tsv") pair.dictionary = name;
-      }
+      // All candidates are kept, so that the folder's own test can fail when there is not exactly
+      // one; here, outside any test, a failure could not be reported for that folder alone.
+      pair.dictionaries = DictionariesIn(folder.path().string());
       pairs.push_back(pair);
     }
   }
@@ -145,7 +166,9 @@
 TEST_P(DictionaryPair, TranslatesAsWrittenByHandAndConvertsToTheDocumentedCells) {
   const Pair& pair = GetParam();
   const std::string folder = SourcePath(kFixtures + "/" + pair.folder);
-  const std::string dictionary = folder + "/" + pair.dictionary;
+  // Has to stop the test, because the next line takes the first candidate.
+  ASSERT_EQ(WhyNotOneDictionary(pair.dictionaries), "");
+  const std::string dictionary = folder + "/" + pair.dictionaries.front();
   TempFolder work;
 
   // The whole translation.
@@ -246,4 +269,35 @@
   EXPECT_EQ(Pairs().size(), 9u);
 }
 
+// Gives the folder the shape of a fixture: the known files and the further
+// ones, all empty, since only their names matter to the selection.
+void FillFixture(const TempFolder& folder, const std::vector<std::string>& further) {
+  for (const std::string& name : kKnownNames) WriteFile(folder / name, "");
+  for (const std::string& name : further) WriteFile(folder / name, "");
+}
+
+TEST(DictionaryPairs, TheOneFurtherFileIsTheDictionary) {
+  TempFolder folder;
+  FillFixture(folder, {"customers.cpy"});
+  const std::vector<std::string> candidates = DictionariesIn(folder.path());
+  EXPECT_EQ(candidates, std::vector<std::string>{"customers.cpy"});
+  EXPECT_EQ(WhyNotOneDictionary(candidates), "");
+}
+
+TEST(DictionaryPairs, ASecondFurtherFileIsReported) {
+  TempFolder folder;
+  FillFixture(folder, {"notes.txt", "customers.cpy"});
+  const std::vector<std::string> candidates = DictionariesIn(folder.path());
+  EXPECT_EQ(candidates, (std::vector<std::string>{"customers.cpy", "notes.txt"}));
+  EXPECT_EQ(WhyNotOneDictionary(candidates), "more than one possible dictionary: customers.cpy notes.txt");
+}
+
+TEST(DictionaryPairs, AMissingDictionaryIsReported) {
+  TempFolder folder;
+  FillFixture(folder, {});
+  const std::vector<std::string> candidates = DictionariesIn(folder.path());
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(WhyNotOneDictionary(candidates), "no dictionary beside the data and the expectations");
+}
+
 }  // namespace
